The mesh benchmarks report reading the compact form as a single figure. QvMesh can also do that read in two halves, parsing the stream first and inserting the faces afterwards, so that the faces of several meshes can be inserted side by side. Please report a separate time for each half, so that we can see which one dominates and how much parallel insertion could save.

The registered readers include one entry for the compact form, BM_Rivela_ReadCompact, and it yields one time per read. QvMesh offers the same read in two steps: a ReadCompact overload that fills a vector of QvReadFace and leaves the mesh with vertices but no faces, and InsertReadFaces, which builds edges and faces from that vector and computes the normals. Only the second step can be run for several meshes side by side after the streams are read, so its share of the total limits what that arrangement can gain. A single figure cannot show this share.

I add one benchmark per half and leave the combined one registered as it is, so its figure stays comparable with earlier runs. The parsing half follows the existing pattern: a new stream and an empty mesh in each iteration, with the result reported through Counters as bytes. The insertion half consumes no bytes, so a byte rate would mislead there. It reports faces as items instead. For example, 10 iterations over a mesh of 200 faces count as 2000 items.

The insertion half needs a mesh that has just been parsed. Calling InsertReadFaces repeatedly on one mesh would be simpler, but from the second call on it would also have to discard the previous faces and could reuse their storage, which a real read does not do. Copying a prepared mesh has a subtler problem, because a copy need not keep any capacity that the parser has reserved. I therefore repeat the parse in each iteration with the timer paused. The cost is that the benchmark takes longer to run than its reported time suggests. Pausing has a small overhead of its own, which should not matter for work reported in milliseconds.

A failed parse needs care in the insertion half. SkipWithError does not leave a range-based loop, and ResumeTiming must not be called on a skipped state, so the loop has to break immediately. The parsing half never touches the timer and can carry on to the end of its body, like the other readers. The stream lives in an inner scope, so that its buffer is freed before timing resumes. The mesh and the face vector are still destroyed inside the timed part. The parsing half also pays for destroying its own mesh, so the two figures will add up only approximately to the combined one.

With the filter ReadCompact, a run today selects one benchmark; afterwards it selects BM_Rivela_ReadCompact and BM_Rivela_ReadCompactRecords. The filter InsertReadFaces matches none of the neighbouring registrations now and will select the insertion half. Registering both directly after the combined read keeps the three figures together in the report. There is no result to pin in a unit test, but a short run should confirm that both new entries finish without an error and that their sum is close to the combined time.

@@ -193,6 +193,49 @@
     Counters(state, bytes.size());
 }
 
+// The compact read in its two halves, as a reader runs them that inserts the faces of several
+// meshes side by side. This is the first: entity part, vertices and the list of faces to insert.
+void BM_Rivela_ReadCompactRecords(benchmark::State& state)
+{
+    const std::string& bytes = CompactBytes();
+    for (auto _ : state)
+    {
+        std::istringstream is(bytes, std::ios::binary);
+        QvMesh mesh;
+        std::vector<QvReadFace> faces;
+        if (!mesh.ReadCompact(is, 0, nullptr, faces))
+            state.SkipWithError("read failed");
+        benchmark::DoNotOptimize(faces.data());
+    }
+    Counters(state, bytes.size());
+}
+
+// The second half: edges, faces and normals from the list. Items are faces, as no bytes are read.
+void BM_Rivela_InsertReadFaces(benchmark::State& state)
+{
+    const std::string& bytes = CompactBytes();
+    for (auto _ : state)
+    {
+        // Parsed anew, untimed, so that every insertion starts from a mesh as the reader leaves it.
+        state.PauseTiming();
+        QvMesh mesh;
+        std::vector<QvReadFace> faces;
+        {
+            std::istringstream is(bytes, std::ios::binary);
+            if (!mesh.ReadCompact(is, 0, nullptr, faces))
+            {
+                // The timer must not be resumed after an error, so the loop ends here.
+                state.SkipWithError("read failed");
+                break;
+            }
+        }
+        state.ResumeTiming();
+        mesh.InsertReadFaces(faces);
+        benchmark::DoNotOptimize(mesh.m_faces.data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * Grid().faces.size()));
+}
+
 // STL has no mesh reader of its own: the corners go through the welding build.
 void BM_Rivela_ReadStlSoup(benchmark::State& state)
 {
@@ -384,6 +427,8 @@
 // building into its first iteration.
 BENCHMARK(BM_Rivela_ReadText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rivela_ReadCompact)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rivela_ReadCompactRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rivela_InsertReadFaces)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rivela_ReadStlSoup)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenMesh_ReadOm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenMesh_ReadStl)->Unit(benchmark::kMillisecond);
